The index page tests repeat their set-up and comparisons by hand. Most tests that need files or folders write their own loops or calls to make them. Expected links spell the same name twice even where the href equals the text. The comparison of the UTF-8 page with the wide page, both without their "Time" line, is written out in full in three tests. The case being tested is hard to pick out, and a new case means copying all of this again. Please state the set-up and the comparisons once, and keep every case and every check as it is.

The tests for the index page repeat one another. WorkedExample makes its tree with three single calls, OnlyHtmlFilesArePagesAndFoldersComeFirst uses a loop for files and three calls for folders, and NamesAreEncodedInLinksAndEscapedInText uses a loop and one call. The two tests whose names begin with TheUtf8PageIsTheWidePageInUtf8 and ThePageInPiecesIsTheWholePage each have a pair of loops. All of them do one thing: they put empty files and some folders into a TempTree.

The second repetition is the comparison between the two ways of making the page. Three tests write WithoutTime around Make_index_UTF8 on one side, and WithoutTime around To_UTF8 around Make_index on the other. Each of these also has to pass site.Path() as the top folder to both calls. If one copy passed a different path or dropped WithoutTime on one side, the test would compare something else, and it would take a careful reader to see it.

The third repetition is in the expected links. BodyOf takes pairs of href and text, and for names such as notes.html both members are the same string. The table in OnlyHtmlFilesArePagesAndFoldersComeFirst therefore holds seven names written fourteen times. A reader has to compare the two members of every pair to learn that nothing is encoded there, although that test is about selection and order, not encoding.

I start with the set-up. Two tests already declare a local struct with a files and a folders member, so the shape exists and only lacks a name. I call it Names, with std::vector<string> for both members, and add Fill, which makes everything in it. ThePageInPiecesIsTheWholePage then needs no struct of its own, and TheUtf8PageIsTheWidePageInUtf8 keeps only a small one that pairs Names with a request.

Fill has to make the folders before the files. WhatEachRequestLists has docs/guide.html inside docs, and TempTree::File only opens an std::ofstream, which does not create a missing parent folder and whose failure is not checked. With the files first, guide.html would silently not exist. In the other tests no file has the same name as a folder, so the order in which they are made should not matter to them.

I considered giving TempTree a constructor that takes the names instead. That class is a shared test header, and other tests probably use it, so a helper local to these tests is the smaller step. It also leaves File and Folder available for a test that needs content in a file or a link.

The initialisers need a little care. A braced list of two string literals can turn into one std::string built from two pointers when the braces are nested one level too deep. Here each inner list initialises a std::vector<string> directly, so the initializer_list constructor is chosen and every literal becomes its own element. The rows of ThePageInPiecesIsTheWholePage, such as the one with docs and more as folders, already rely on this.

For the links I add PlainLinks, which takes names and returns Links whose href and text are equal. PlainLinks({L"alpha/", L"x.html/", L"Zeta/"}) gives the pairs alpha/ and alpha/, x.html/ and x.html/, Zeta/ and Zeta/, which are exactly the pairs written by hand today. BodyOf therefore produces the same expected text. The table in the encoding test stays in pairs, because there the difference between a%20b.html and a b.html is the point.

For the comparison I could write one function that contains the EXPECT_EQ. A failure would then be reported at a line inside the helper, and the test that called it would have to be found from the output. I prefer two functions that return strings, Utf8Page and WidePageInUtf8, with EXPECT_EQ left in each test. The failure line stays in the test, and the expression names the two things that are compared.

Both functions take the raw request and call Local themselves, since that is how most of these tests obtain the path. As an example, take a tree at /tmp/t and the request L"/nosuch.html" on Linux. The present lines compute path as /tmp/t/nosuch.html and pass it with /tmp/t to both page functions. The new functions compute the same two arguments from site and the request, so both calls receive what they receive today.

One test builds its path differently: the one about arbitrary name bytes uses site.Path() + L"/" rather than Local. It skips itself unless OsText_CarriesBytes() is true, which holds on POSIX, where kPathSeparator is L'/'. Local(site, L"/") is then the same string, for example /tmp/t/, so passing L"/" as the request loses nothing.

In the encoding test the variable utf8 now holds the page after WithoutTime, where before it held the raw page. The check that follows looks for the name with U+FFFD in it, and that name belongs to a link in the body. WithoutTime erases only from "Time " up to the next line break, which falls in the build comment in the head, so the search still covers the text it is meant for. The page is also made once rather than twice for these two checks, as it is today.

One small difference shows up only in failure output. The trace in TheUtf8PageIsTheWidePageInUtf8 prints a vector of const char* today, and googletest prints such pointers with their addresses. With std::vector<string> it prints just the names, which is easier to read and does not vary between runs. The trace in ThePageInPiecesIsTheWholePage prints a count and keeps doing so.

I leave some literals alone on purpose. The tail in WorkedExample is spelled out in full, and it should stay independent of BodyOf, because it is what ties the helper's idea of a page to real markup. No new case is needed for a change like this. What has to hold is that each test makes the same files and folders, and that each EXPECT compares the same values as before, apart from the "Time" line missing from the text searched in the encoding test.

@@ -18,11 +18,40 @@
                       L"\"\t>\t\t<head\t>\t\t<meta\tcharset=\"UTF-8\"\t/>\t"
                       L"<meta\tname=\"viewport\"\tcontent=\"width=device-width,initial-scale=1.0\"\t/>\t";
 
+// The names of the empty files and of the folders a test puts into its tree.
+struct Names {
+  std::vector<string> files;
+  std::vector<string> folders;
+};
+
+// Makes them in `site`, the folders first, so that a file may lie in one.
+void Fill(const TempTree& site, const Names& names) {
+  for (const string& name : names.folders) site.Folder(name);
+  for (const string& name : names.files) site.File(name);
+}
+
+// Links whose href is their text, for names that need neither encoding nor
+// escaping.
+Links PlainLinks(const std::vector<wstring>& names) {
+  Links links;
+  for (const wstring& name : names) links.emplace_back(name, name);
+  return links;
+}
+
+// The page that answers `request`, without its "Time" line, made straight as
+// UTF-8.
+string Utf8Page(const TempTree& site, const wstring& request) {
+  return WithoutTime(Make_index_UTF8(Local(site, request), site.Path()));
+}
+
+// The same page made as wide text and then encoded, without that line too.
+string WidePageInUtf8(const TempTree& site, const wstring& request) {
+  return WithoutTime(To_UTF8(Make_index(Local(site, request), site.Path()).c_str()));
+}
+
 TEST(IndexPage, WorkedExample) {
   TempTree site;
-  site.File("index.html");
-  site.File("photo.jpg");
-  site.Folder("docs");
+  Fill(site, {{"index.html", "photo.jpg"}, {"docs"}});
   const wstring page = Make_index(Local(site, L"/"));
   const wstring tail =
       L"\t</head>\t<body\t>\t\t<a\thref=\"..\"\t>../</a>\t<hr\t/>\t<a\thref=\"docs/\"\t>docs/</a>\t<br\t/>\t"
@@ -46,11 +75,9 @@
 
 TEST(IndexPage, WhatEachRequestLists) {
   TempTree site;
-  site.Folder("docs");
-  site.File("docs/guide.html");
-  site.File("index.html");
-  const wstring root = BodyOf({{L"docs/", L"docs/"}}, {{L"index.html", L"index.html"}});
-  const wstring docs = BodyOf({}, {{L"guide.html", L"guide.html"}});
+  Fill(site, {{"docs/guide.html", "index.html"}, {"docs"}});
+  const wstring root = BodyOf(PlainLinks({L"docs/"}), PlainLinks({L"index.html"}));
+  const wstring docs = BodyOf({}, PlainLinks({L"guide.html"}));
   const wstring none = BodyOf({}, {});
   struct Row {
     const wchar_t* request;
@@ -78,28 +105,18 @@
 
 TEST(IndexPage, OnlyHtmlFilesArePagesAndFoldersComeFirst) {
   TempTree site;
-  for (const char* name :
-       {"INDEX.HTM", "notes.html", "old.htm.bak", "page.shtml", "a.xhtml", "photo.jpg", "zz.html"}) {
-    site.File(name);
-  }
-  site.Folder("x.html");
-  site.Folder("Zeta");
-  site.Folder("alpha");
-  const wstring want = BodyOf({{L"alpha/", L"alpha/"}, {L"x.html/", L"x.html/"}, {L"Zeta/", L"Zeta/"}},
-                              {{L"INDEX.HTM", L"INDEX.HTM"},
-                               {L"notes.html", L"notes.html"},
-                               {L"old.htm.bak", L"old.htm.bak"},
-                               {L"zz.html", L"zz.html"}});
+  Fill(site, {{"INDEX.HTM", "notes.html", "old.htm.bak", "page.shtml", "a.xhtml", "photo.jpg", "zz.html"},
+              {"x.html", "Zeta", "alpha"}});
+  const wstring want = BodyOf(PlainLinks({L"alpha/", L"x.html/", L"Zeta/"}),
+                              PlainLinks({L"INDEX.HTM", L"notes.html", L"old.htm.bak", L"zz.html"}));
   EXPECT_EQ(Body(Make_index(site.Path())), want);
 }
 
 TEST(IndexPage, NamesAreEncodedInLinksAndEscapedInText) {
   TempTree site;
-  for (const char* name : {"a&b.html", "x#y.html", "50%.html", "a+b.html", "a b.html", "caf\xC3\xA9.html",
-                           "caf\xE9-latin1.html"}) {
-    site.File(name);
-  }
-  site.Folder("100% & more");
+  Fill(site, {{"a&b.html", "x#y.html", "50%.html", "a+b.html", "a b.html", "caf\xC3\xA9.html",
+               "caf\xE9-latin1.html"},
+              {"100% & more"}});
   // Where names are bytes the Latin-1 one is carried and links to its byte;
   // elsewhere it was made with U+FFFD in its place.
   const bool carried = platform::OsText_CarriesBytes();
@@ -113,8 +130,8 @@
                                {carried ? L"caf%E9-latin1.html" : L"caf%EF%BF%BD-latin1.html", latin1},
                                {L"x%23y.html", L"x#y.html"}});
   EXPECT_EQ(Body(Make_index(Local(site, L"/"))), want);
-  const string utf8 = Make_index_UTF8(Local(site, L"/"), site.Path());
-  EXPECT_EQ(WithoutTime(utf8), WithoutTime(To_UTF8(Make_index(Local(site, L"/"), site.Path()).c_str())));
+  const string utf8 = Utf8Page(site, L"/");
+  EXPECT_EQ(utf8, WidePageInUtf8(site, L"/"));
   EXPECT_NE(utf8.find("caf\xEF\xBF\xBD-latin1.html"), string::npos);
 }
 
@@ -122,24 +139,20 @@
 // wide one, whichever of its lists are empty.
 TEST(IndexPage, TheUtf8PageIsTheWidePageInUtf8) {
   const struct {
-    std::vector<const char*> files;
-    std::vector<const char*> folders;
+    Names names;
     const wchar_t* request;
   } rows[] = {
-      {{}, {}, L"/"},
-      {{"a.html", "b.htm", "c.txt"}, {}, L"/"},
-      {{"c.txt"}, {"docs", "more"}, L"/nosuch.html"},
-      {{"a.html"}, {"docs"}, L"/%3Ctitle%3E"},
-      {{"&b'.html", "caf\xE9.html"}, {"\xC3\xBC&i"}, L"/"},
+      {{{}, {}}, L"/"},
+      {{{"a.html", "b.htm", "c.txt"}, {}}, L"/"},
+      {{{"c.txt"}, {"docs", "more"}}, L"/nosuch.html"},
+      {{{"a.html"}, {"docs"}}, L"/%3Ctitle%3E"},
+      {{{"&b'.html", "caf\xE9.html"}, {"\xC3\xBC&i"}}, L"/"},
   };
   for (const auto& row : rows) {
     TempTree site;
-    for (const char* name : row.files) site.File(name);
-    for (const char* name : row.folders) site.Folder(name);
-    SCOPED_TRACE(testing::PrintToString(row.files));
-    const wstring path = Local(site, row.request);
-    EXPECT_EQ(WithoutTime(Make_index_UTF8(path, site.Path())),
-              WithoutTime(To_UTF8(Make_index(path, site.Path()).c_str())));
+    Fill(site, row.names);
+    SCOPED_TRACE(testing::PrintToString(row.names.files));
+    EXPECT_EQ(Utf8Page(site, row.request), WidePageInUtf8(site, row.request));
   }
 }
 
@@ -151,27 +164,20 @@
 TEST(IndexPage, TheUtf8PageIsTheWidePageInUtf8WhateverTheNamesBytes) {
   if (!platform::OsText_CarriesBytes()) GTEST_SKIP() << "names are bytes only where the system says so";
   TempTree site;
-  for (const char* name :
-       {"ctl\x01\x1B\x7F.html", "c1\xC2\x85\xC2\x9F\xC2\xA0.html", "colon:x.html", "q'~!$()*,;=@.html",
+  Fill(site,
+      {{"ctl\x01\x1B\x7F.html", "c1\xC2\x85\xC2\x9F\xC2\xA0.html", "colon:x.html", "q'~!$()*,;=@.html",
         "tab\tcr\rlf\n.html", "\xFF\xFE.html", "cut\xE2\x82.html", "cut\xE2", "over\xC0\xAF.html",
         "sur\xED\xA0\x80.html", "big\xF4\x90\x80\x80.html", "\xEE\x80\x80.html", "four\xF0\x9F\x98\x80.html",
-        "K\xE2\x84\xAA.HTM", "back\\slash.html", "x.htm\\no", "ends\\"}) {
-    site.File(name);
-  }
-  for (const char* name : {"d&<>:", "d\xE9", "d\\ir", "dend\\"}) site.Folder(name);
-  const wstring path = site.Path() + L"/";
-  EXPECT_EQ(WithoutTime(Make_index_UTF8(path, site.Path())),
-            WithoutTime(To_UTF8(Make_index(path, site.Path()).c_str())));
+        "K\xE2\x84\xAA.HTM", "back\\slash.html", "x.htm\\no", "ends\\"},
+       {"d&<>:", "d\xE9", "d\\ir", "dend\\"}});
+  EXPECT_EQ(Utf8Page(site, L"/"), WidePageInUtf8(site, L"/"));
 }
 
 // Handed over in pieces as it is made, the page is the same bytes whatever
 // the pieces' size and whichever of its lists are empty; a piece refused
 // ends it at once.
 TEST(IndexPage, ThePageInPiecesIsTheWholePage) {
-  const struct {
-    std::vector<string> files;
-    std::vector<string> folders;
-  } rows[] = {
+  const Names rows[] = {
       {{}, {}},
       {{"a.html", "b.htm", "c.txt"}, {}},
       {{"c.txt"}, {"docs", "more"}},
@@ -185,11 +191,10 @@
   };
   for (const auto& row : rows) {
     TempTree site;
-    for (const string& name : row.files) site.File(name.c_str());
-    for (const string& name : row.folders) site.Folder(name.c_str());
+    Fill(site, row);
     SCOPED_TRACE(testing::PrintToString(row.files.size()) + " files");
     const wstring path = Local(site, L"/");
-    const string whole = WithoutTime(Make_index_UTF8(path, site.Path()));
+    const string whole = Utf8Page(site, L"/");
     for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(piece);
       string joined;
